The history panel can only say how a recorded state differs from OBJECTS.DAT as it is now. It cannot say what changed between one state and another, so someone looking for the moment an object was spoiled sees the same mark on several states. The picture also shows the state's objects alone, with nothing to judge them against. Let the panel ask which objects differ between a state and another state or the file, and get one picture with both versions, the state's on top. What the panel gets today must stay as it is.

The panel has two ways to look into a state. webhistorydiffers gives a mask of the objects that differ from the file as it was listed, and webhistorypicture paints the objects of a mask as that one state holds them. Both take a single state number, so the file is the only thing a state is ever compared with, and it is compared only as bits, never as a picture.

That is too little for finding a lost object. Take three states where object 3 holds version A in state 2, version B in state 1 and version C in state 0, and the file also holds C. webhistorydiffers gives 0 for state 0, and 8 for both state 1 and state 2. The two older states look alike in the panel, although object 3 changed between them.

The page cannot work this out from the masks it already has. The exclusive or of the masks for states 1 and 2 is 0, which would suggest that nothing changed, when in fact A became B. The masks say only "not the same as the file", so two different earlier versions collapse into one bit. The comparison has to be made where the block bytes are, which is here.

I therefore want a comparison that takes a second operand: either another state or the file. In the example, webhistorydiffersfrom(1, 2) gives 8, and webhistorydiffersfrom(1, -1) gives 8 as well, because B differs from both A and C. The step from each state to the one before it is then simply number against number + 1, since the states are held newest first.

I considered a narrower function that always compares a state with its predecessor. It would answer the first question, but the picture would still need to know whether it is set against the predecessor or the file, so a second parameter would appear anyway. Letting the caller name the other side covers both with one rule, and also allows two distant states to be compared.

The file needs a number of its own for this. I use -1, named listedfile, because listed already rejects negative numbers and so no state can have it. It means the file only in the second operand. The first operand still has to be a listed state, which comparable checks, so webhistorydiffers(-1) keeps giving 0 and webhistorypicture(-1) keeps giving an empty picture. For that reason webhistorypicture tests listed itself before it calls objectsof, which would otherwise hand it the file.

webhistorydiffers becomes the special case of the new comparison with listedfile as the other side. Its loop moves over almost unchanged: a block counts as different when the other side ends before the block does, or when the 134 bytes are not equal. With no file yet, current is empty and each of the sixteen bits is set, as now. A state always has all its bytes, so only the other side needs the length test.

The oldest state has no predecessor. Asking for number + 1 there names a state that is not listed, and the answer is 0 with an empty picture. I prefer that to setting every bit, because nothing is known about what came before the first record. The page knows the count from webhistorycount, so it can tell "nothing to compare with" from "no difference" without a separate signal.

For the picture I put both versions in one image, the state's strip on top and the other side's strip below it. Both strips are drawn by drawstrip from the same list of object numbers, so they have the same width and each object sits directly above its counterpart. Stacking is then only a matter of adding the heights and appending the pixels, because the pixels are stored row by row. For mask 8 that should be a picture 16 wide and 32 high.

The alternative is a second function that paints only the file's objects and leaves the page to place two images. There is one picture buffer, and webhistorypicturewidth and webhistorypictureheight describe whatever it holds last, so the page would have to copy the first picture out before asking for the second. A single image avoids that trap, and the page can read it with the accessors it already uses. The buffer's comment should say that it holds the last picture asked for, since two functions now fill it.

Painting the file brings in a risk that painting a state probably does not have. A state is recorded as a complete object file, but the file on disk can be short or can hold a header word outside the format, and readobjectfile keeps whatever first bytes there are. I would not pass such bytes to drawstrip. paintable therefore builds a full set of zero blocks and copies in only those blocks that are complete and pass checkobjectheader.

A zero block has header words of 0 and only colour 0 in its pixels, so it paints as a blank square. Take a file of 1340 bytes, which is ten blocks. Objects 10 to 15 are marked as different, as they are today, and in the comparison the lower strip is blank for them while objects 0 to 9 appear normally if their headers are sound. Checking block by block is kinder than refusing the whole file, because one damaged object should not hide fifteen good ones from someone deciding what to restore.

One case may look odd but is right. The mask compares whole blocks, while the picture shows only painted pixels, so two blocks that differ only in their trailing bytes are marked as different yet look identical. I keep the byte comparison because webhistorydiffers works that way now, and the two answers must not disagree about what counts as a difference.

A test should pin down the A, B, C example: 0, 8 and 8 from webhistorydiffers, and 8 for state 1 against state 2. It should check that the comparison gives the same mask in both directions, that a state against itself gives 0, and that the oldest state against the next number gives 0 and an empty picture. For the picture, the upper half should equal what webhistorypicture returns for the same state and mask, and a short or missing file should give a blank lower half where its blocks are absent. Finally, -1 as the first operand should still give nothing.

@@ -1,6 +1,7 @@
 // The history panel's side in the program: the states kept beside
 // OBJECTS.DAT, newest first, which objects of each differ from the file as it
-// is now and a picture of those, and a restore between runs, done by
+// is now or from another state, a picture of those, alone or above what they
+// are compared with, and a restore between runs, done by
 // spritetool's own restore so that it is recorded in the history the same
 // way. A state is restored by what it holds, not by its number, since the
 // save that ends the run before a restore may add a newer state.
@@ -19,13 +20,16 @@
 
 namespace {
 
+// In place of a state's number: OBJECTS.DAT as it was when listed.
+constexpr int listedfile = -1;
+
 // The states as the panel lists them, and the one chosen to restore.
 struct historybuffers {
     std::vector<historystate> states; // newest first
     bytes current;                    // OBJECTS.DAT as it was when listed
     historystate chosen;
     unsigned chosenmask;
-    indexedimage picture;
+    indexedimage picture; // the last one asked for, of a state or a comparison
     std::string text; // a reason, or what a restore did
 };
 
@@ -38,6 +42,25 @@
 
 bool listed(int number) {
     return number >= 0 && size_t(number) < history.states.size();
+}
+
+// Whether number is a state and other something to compare it with.
+bool comparable(int number, int other) {
+    return listed(number) && (other == listedfile || listed(other));
+}
+
+// The objects of a listed state, or for listedfile those of OBJECTS.DAT,
+// which may end early.
+bytes objectsof(int number) {
+    if (number == listedfile)
+        return history.current;
+    const byte *state = history.states[size_t(number)].objects;
+    return bytes(state, state + objectfilesize);
+}
+
+// Whether objects has the whole of block objnum.
+bool holdsblock(const bytes &objects, int objnum) {
+    return objects.size() >= size_t(objnum + 1) * objectblocksize;
 }
 
 // Where the chosen state is in the history now (0 the newest), or -1.
@@ -52,6 +75,29 @@
             std::memcmp(states[i].objects, history.chosen.objects, objectfilesize) == 0)
             return int(states.size() - 1 - i);
     return -1;
+}
+
+// The numbers of the objects of mask, in order.
+std::vector<int> objectsin(unsigned mask) {
+    std::vector<int> objnums;
+    for (int objnum = 0; objnum < objectcount; objnum++)
+        if (mask & (1u << objnum))
+            objnums.push_back(objnum);
+    return objnums;
+}
+
+// All sixteen blocks of objects, blank where one is cut short or has a header
+// outside the format, so that whatever the file holds can be painted.
+bytes paintable(const bytes &objects) {
+    bytes blocks(objectcount * objectblocksize);
+    char why[512];
+    for (int objnum = 0; objnum < objectcount; objnum++) {
+        size_t start = size_t(objnum) * objectblocksize;
+        if (holdsblock(objects, objnum) &&
+            checkobjectheader(objects.data() + start, objnum, why, sizeof why))
+            std::memcpy(blocks.data() + start, objects.data() + start, objectblocksize);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -84,33 +130,49 @@
     return listed(number) ? double(history.states[size_t(number)].time) : 0;
 }
 
-// Bit n set when object n of state number differs from the file as listed.
-EMSCRIPTEN_KEEPALIVE unsigned webhistorydiffers(int number) {
-    if (!listed(number))
+// Bit n set when object n of state number differs from that of other: another
+// state's number, or -1 for the file as listed. 0 when a state is not listed.
+EMSCRIPTEN_KEEPALIVE unsigned webhistorydiffersfrom(int number, int other) {
+    if (!comparable(number, other))
         return 0;
-    const byte *state = history.states[size_t(number)].objects;
+    bytes state = objectsof(number);
+    bytes against = objectsof(other);
     unsigned mask = 0;
     for (int objnum = 0; objnum < objectcount; objnum++) {
         size_t start = size_t(objnum) * objectblocksize;
-        if (history.current.size() < start + objectblocksize ||
-            std::memcmp(state + start, history.current.data() + start, objectblocksize) != 0)
+        if (!holdsblock(against, objnum) ||
+            std::memcmp(state.data() + start, against.data() + start, objectblocksize) != 0)
             mask |= 1u << objnum;
     }
     return mask;
+}
+
+// Bit n set when object n of state number differs from the file as listed.
+EMSCRIPTEN_KEEPALIVE unsigned webhistorydiffers(int number) {
+    return webhistorydiffersfrom(number, listedfile);
 }
 
 // The objects of mask in state number, side by side in order: colour
 // indices, row by row, webhistorypicturewidth() wide.
 EMSCRIPTEN_KEEPALIVE const byte *webhistorypicture(int number, unsigned mask) {
-    std::vector<int> objnums;
-    for (int objnum = 0; objnum < objectcount; objnum++)
-        if (mask & (1u << objnum))
-            objnums.push_back(objnum);
-    bytes objects;
-    if (listed(number))
-        objects.assign(history.states[size_t(number)].objects,
-                       history.states[size_t(number)].objects + objectfilesize);
-    history.picture = objects.empty() ? indexedimage{} : drawstrip(objects, objnums);
+    history.picture =
+        listed(number) ? drawstrip(objectsof(number), objectsin(mask)) : indexedimage{};
+    return history.picture.pixels.data();
+}
+
+// The picture webhistorypicture gives, and below it the same objects of
+// other, which is as for webhistorydiffersfrom. An object that the file lacks,
+// or holds outside the format, is blank.
+EMSCRIPTEN_KEEPALIVE const byte *webhistorycomparison(int number, int other, unsigned mask) {
+    history.picture = indexedimage{};
+    if (comparable(number, other)) {
+        std::vector<int> objnums = objectsin(mask);
+        history.picture = drawstrip(objectsof(number), objnums);
+        indexedimage below = drawstrip(paintable(objectsof(other)), objnums);
+        history.picture.height += below.height;
+        history.picture.pixels.insert(history.picture.pixels.end(), below.pixels.begin(),
+                                      below.pixels.end());
+    }
     return history.picture.pixels.data();
 }
 
